The fuzz target says the chunked decoder must agree with itself however the bytes are split, but it holds the decoder to less than that. It compares one feed of everything against one byte at a time, and it ignores how many bytes the decoder says it used. A decoder that misplaces the end of a body, or goes wrong only on pieces of a few bytes, passes. The check should also cover the piece size that the input selects, and should trap when the reported byte counts break the decoder's documented contract or disagree about where a finished body ends. Existing checks must stay.

The decoder section feeds `bytes` to `whole` in one call and to `bytewise` one byte per call, then compares the two results and the two bodies. `Feed` has a third output, `consumed`, and both decoders write it into the same variable, `used`. The bytewise loop overwrites what the whole feed reported, each later call overwrites the one before, and the final condition does not look at `used`. So the comment promises agreement however the bytes are split, while one of the three outputs goes unchecked.

That output matters because it marks where the body ends. The contract in ChunkedDecoder.h says that `consumed` is less than `size` only when the result is `Done` or an error, and that after `Done` the rest is not part of the body. The client probably relies on this count to notice bytes that follow the body before it keeps a connection open. A wrong count would leave the decoded text intact, which is exactly the kind of mistake the present comparison lets through.

Take the bytes "0\r\n\r\nX". The body ends after five bytes, so the whole feed should report 5 out of 6. The bytewise loop stops at the fifth byte with `used` equal to 1, the count of its last call. If the whole feed wrongly reported 6, the present condition would still see `Done` and an empty body on both sides and pass. With the new lines the split counts are added up to 5, 5 differs from 6, and the target traps.

The second gap is the choice of splits. One byte at a time and everything at once are the two extremes, and a decoder that copies chunk data in runs can go wrong between them, where a piece ends inside a chunk or holds the end of one and the start of the next. The input already selects a size from `pieces` for the `MemoryStream`, so I give that size a name and use it for the decoder as well. For the 15 bytes "5\r\nhello\r\n0\r\n\r\n" and a size of 7, the decoder then gets pieces of 7, 7 and 1 bytes. The second piece starts with the last letter of "hello" and runs through the terminator into the last chunk. The present lines do not feed the decoder on its own that way. When the selected size is 1 or 1 << 20 the extra run mostly repeats another one, which is cheap and simpler than a special case.

I put the feeding loop into one function, `Decode`, instead of writing a third copy beside the two existing decoders. It starts a fresh decoder with the same 1 << 16 cap, adds up the counts, and checks each call: the count may not exceed what was given, and `NeedMore` must mean that everything was used. The second condition also guarantees that the loop advances, because it moves on by the reported count and a `NeedMore` with nothing used would otherwise spin.

Two edge cases need care. With no bytes at all, the present code still calls `Feed` once with size 0 and expects `NeedMore`, since `bytewiseResult` keeps its initial value. A do-while loop keeps that call, but now both sides make it and could agree on a wrong answer, so I state the expectation explicitly. For `Malformed` and `TooLarge`, the contract does not say whether the offending byte counts as used. I therefore compare the totals only for `Done`; for `NeedMore` the check on each call already forces both totals to the full size.

Nothing outside this target has to change, because it calls `Feed` as declared. The properties to pin down are equal results and bodies for each split, equal totals on `Done`, and full use on `NeedMore`. Useful seed inputs would be a complete body followed by an extra byte, and a chunk longer than the selected piece, so that both new comparisons are reached early.

@@ -5,6 +5,7 @@
 #include "http/HttpClient.h"
 #include "tests/support/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,25 @@
     return 0;
 }
 
+// Feeds `bytes` to a fresh decoder, at most `piece` of them at a time, until
+// the decoder ends or the bytes do. `used` is how many it took in all.
+static ChunkedDecoder::Result Decode(const std::string& bytes, size_t piece, std::string& body, size_t& used)
+{
+    ChunkedDecoder decoder(1 << 16);
+    ChunkedDecoder::Result result = ChunkedDecoder::Result::NeedMore;
+    used = 0;
+    do {
+        const size_t given = std::min(piece, bytes.size() - used);
+        size_t taken = 0;
+        result = decoder.Feed(bytes.data() + used, given, body, taken);
+        // Only a decoder that has ended may leave bytes over.
+        if (taken > given || (result == ChunkedDecoder::Result::NeedMore && taken != given))
+            __builtin_trap();
+        used += taken;
+    } while (result == ChunkedDecoder::Result::NeedMore && used < bytes.size());
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -25,10 +45,11 @@
     const uint8_t mode = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const size_t pieces[] = {1, 2, 7, 1 << 20};
+    const size_t piece = pieces[mode & 3];
     static const MemoryStream::Ending endings[] = {MemoryStream::Ending::Close, MemoryStream::Ending::Silence,
                                                    MemoryStream::Ending::Reset, MemoryStream::Ending::Close};
 
-    MemoryStream stream(bytes, pieces[mode & 3], endings[(mode >> 2) & 3]);
+    MemoryStream stream(bytes, piece, endings[(mode >> 2) & 3]);
     HttpClient client;
     client.UseStream(&stream);
     int sent = client.SendRequest((mode & 0x10) ? "HEAD" : "GET");
@@ -51,16 +72,21 @@
 
     // The decoder alone, on the same bytes, must agree with itself however
     // they are split.
-    ChunkedDecoder whole(1 << 16);
-    ChunkedDecoder bytewise(1 << 16);
     std::string wholeBody;
-    std::string bytewiseBody;
-    size_t used = 0;
-    ChunkedDecoder::Result wholeResult = whole.Feed(bytes.data(), bytes.size(), wholeBody, used);
-    ChunkedDecoder::Result bytewiseResult = ChunkedDecoder::Result::NeedMore;
-    for (size_t at = 0; at < bytes.size() && bytewiseResult == ChunkedDecoder::Result::NeedMore; ++at)
-        bytewiseResult = bytewise.Feed(bytes.data() + at, 1, bytewiseBody, used);
-    if (wholeResult != bytewiseResult || wholeBody != bytewiseBody)
+    size_t wholeUsed = 0;
+    const ChunkedDecoder::Result wholeResult = Decode(bytes, bytes.size(), wholeBody, wholeUsed);
+    if (bytes.empty() && wholeResult != ChunkedDecoder::Result::NeedMore)
         __builtin_trap();
+    for (size_t step : {size_t{1}, piece}) {
+        std::string splitBody;
+        size_t splitUsed = 0;
+        const ChunkedDecoder::Result splitResult = Decode(bytes, step, splitBody, splitUsed);
+        if (wholeResult != splitResult || wholeBody != splitBody)
+            __builtin_trap();
+        // A finished body ends at the same byte; after an error the count
+        // is not promised.
+        if (wholeResult == ChunkedDecoder::Result::Done && wholeUsed != splitUsed)
+            __builtin_trap();
+    }
     return 0;
 }
